Each input handler in the Pad test layer builds its log entry by hand, repeating the name, the separator and, for touches, the touch id. Keep that entry format in one place so the handlers cannot drift apart. The logged strings must stay exactly the same.

Pad overrides four touch handlers and the back key handler, and each of them pushes a string into g_events. All five spell out getName() and a colon themselves, and the four touch handlers also append std::to_string(touch->getId()). The event word is the only part that really differs, yet it is buried in the middle of each expression. Since the tests probably compare these strings exactly, a slip in one handler would look like a dispatch failure when it is only a formatting mistake.

I want two small private members in Pad. logEvent puts the name and the colon in front of an event and pushes the result. logTouch appends the touch id to the event word and passes that on to logEvent. A single function with an optional touch would also work, but it would need a null check just for onBackKeyPressed, which has no touch. A free function beside g_events would need the pad's name passed in at every call, so members fit better.

The strings have to come out identical. For a pad named "top" and touch id 8, onTouchMoved now concatenates "top", ":moved" and "8" into "top:moved8". With the helpers, logTouch builds "moved8" and logEvent turns it into "top:moved8". For a pad named "dialog", onBackKeyPressed gives "dialog:back" both ways, with no id at the end.

Order matters in onTouchBegan: the claim or pass entry has to be logged before onClaim runs, because that callback may cause further events. The logTouch call therefore stays ahead of the onClaim check, and hit is still what the handler returns. The helpers only read the touch, so logTouch can take a const Touch pointer. No new test is needed, because any existing expectation on g_events already pins the format down.

@@ -31,21 +31,25 @@
     bool onTouchBegan(Touch* touch) override
     {
         bool hit = box_.containsPoint(convertTouchToNodeSpace(touch));
-        g_events.push_back(getName() + (hit ? ":claim" : ":pass") + std::to_string(touch->getId()));
+        logTouch(hit ? "claim" : "pass", touch);
         if (hit && onClaim) onClaim();
         return hit;
     }
-    void onTouchMoved(Touch* touch) override { g_events.push_back(getName() + ":moved" + std::to_string(touch->getId())); }
-    void onTouchEnded(Touch* touch) override { g_events.push_back(getName() + ":ended" + std::to_string(touch->getId())); }
-    void onTouchCancelled(Touch* touch) override
-    {
-        g_events.push_back(getName() + ":cancelled" + std::to_string(touch->getId()));
-    }
-    void onBackKeyPressed() override { g_events.push_back(getName() + ":back"); }
+    void onTouchMoved(Touch* touch) override { logTouch("moved", touch); }
+    void onTouchEnded(Touch* touch) override { logTouch("ended", touch); }
+    void onTouchCancelled(Touch* touch) override { logTouch("cancelled", touch); }
+    void onBackKeyPressed() override { logEvent("back"); }
 
     std::function<void()> onClaim;
 
 private:
+    // Entries read "name:event", with the touch id at the end for touches.
+    void logEvent(const std::string& event) { g_events.push_back(getName() + ":" + event); }
+    void logTouch(const std::string& event, const Touch* touch)
+    {
+        logEvent(event + std::to_string(touch->getId()));
+    }
+
     Rect box_;
 };
 
